When a character model has no animation for the movement asked of it, `PlayMove` finds no set to play and the character slides along in its previous animation. The same happens when a crouching character should idle and its model has no crouch idle. Such a character should use the closest set its model does have: another walk for a missing walk direction, another run or else a walk for a missing run, a walk for a missing crouch walk, and the standing idle for a missing crouch idle. Models that have the exact set must play it as before.

`PlayMove` picks one entry of `m_animIndex` for each gait: `ANIM_WALK + direction` at walking speed, `ANIM_RUN` at running speed and `ANIM_CROUCH_WALK` at crouching speed. `PlayIdle` does the same with `ANIM_CROUCH_IDLE` or `ANIM_IDLE`. A name that the model's controller does not have is stored as -1, and these functions pass that value straight on to `PlayAnimationSet`. I expect `PlayAnimationSet` to ignore a negative index, so the character simply keeps its last animation. The position still changes, so a walking character appears to glide in its idle pose.

The need comes from models that carry different selections of sets. The kind table also knows "Run2", "Female_Walk" and "Female_Run", yet neither `PlayMove` nor `PlayIdle` ever asks for them. A model whose only walk is "Female_Walk" therefore has a usable walk that `PlayMove` never plays. These three kinds have no enumerator, so I give the positions 12, 27 and 28 local names next to the helper that uses them.

I want the choice made at the moment of playing, not when the names are looked up. Writing a substitute index into `m_animIndex` would be shorter for the callers, but the table would then claim that a model has a set which it lacks, and anything else that reads an entry would be misled. A small helper that walks an ordered list of kinds and returns the first index of 0 or more leaves the table truthful. It still returns -1 when the model has none of the listed kinds, so that case behaves as it does now.

The order of each list matters. The exact kind always comes first, so a model that has it gets the same set as today. For walks, directions 3 to 5 lead backward, so they try "WalkBack" before "Walk"; the other directions go directly to "Walk". "Female_Walk" closes the list. Running tries "Run", "Run2" and "Female_Run", then the two walks, because a walk cycle at running speed still looks better than a sliding idle. Crouched movement goes from "Crouch_Walk" to the same two walks, which brings the character upright but keeps its legs moving.

Take a model where "Walk" is set 1 and "Walk_45Right" is missing. At walking speed, `PlayMove(1)` currently reads `m_animIndex[2]`, which is -1, and hands -1 to `PlayAnimationSet`. With the list it gets 1 and fades to "Walk" over `MOVE_FADE`. If the same model has "WalkBack" as set 4 but no "Walk_45RightBack", `PlayMove(3)` goes from -1 to 4. Repeated calls stay cheap and do not restart the fade, because the comparison with `m_currentSet` now sees the substitute's index.

The idle has a second symptom. Suppose the standing idle is set 0 and is playing, `m_crouching` is set, and the model has no crouch idle. `CheckIdleLoop` calls `PlayIdle(true)` near the end of the idle, but today the chosen set is -1, which differs from 0, so the branch that rewinds the track is skipped. With the fallback the chosen set is 0, it equals `m_currentSet`, and the track goes back to position 0.0. The comment in `CheckIdleLoop` says that a changed `m_crouching` always leads to a fade to the other idle, so it needs this exception.

The direction check and the exact speed comparisons stay as they are, and a speed that matches no gait still returns early. One visible consequence is that a character which used to glide now goes through a real fade, so `MoveStep` probably covers slightly less ground while the new track's speed rises. That would be the same start that a fully equipped model already has.

Tests should use a controller with only some of the names. They should pin down that the exact set wins when it is present, that direction 3 prefers "WalkBack" to "Walk", that a run falls back through "Run2" and "Female_Run" to a walk, and that a model with no movement set keeps `m_currentSet`. One more should crouch a character without a crouch idle and check that `PlayIdle(true)` rewinds the standing one.

@@ -108,6 +108,16 @@
     for (const char* kind : AnimationKindNames)
         if (kind && setName == kind) return true;
     return false;
+}
+
+// Kinds that AnimationKind has no name for; the values are positions in AnimationKindNames.
+constexpr int KIND_RUN2 = 12, KIND_FEMALE_WALK = 27, KIND_FEMALE_RUN = 28;
+
+// The set of the first listed kind that the actor's model has, or -1 when it has none of them.
+int32_t FirstSetOf(const CAnimatedActor* actor, std::initializer_list<int> kinds) {
+    for (int kind : kinds)
+        if (actor->m_animIndex[kind] >= 0) return actor->m_animIndex[kind];
+    return -1;
 }
 }  // namespace
 
@@ -293,8 +303,9 @@
 
 // With restart, an idle that is already playing is rewound on its track without a fade, and any
 // other is faded in and then started at 0. Without restart, a playing idle is left where it is.
+// A crouching character whose model has no crouch idle uses the standing one.
 void CAnimatedActor::PlayIdle(bool restart) {
-    const int32_t set = m_animIndex[m_crouching ? ANIM_CROUCH_IDLE : ANIM_IDLE];
+    const int32_t set = m_crouching ? FirstSetOf(this, {ANIM_CROUCH_IDLE, ANIM_IDLE}) : m_animIndex[ANIM_IDLE];
     if (!restart && set == m_currentSet) return;
     if (restart && set == m_currentSet && m_instance) {
         m_instance->m_controller.SetTrackPosition(m_currentTrack, 0.0);
@@ -308,17 +319,22 @@
 // 3, "WalkRight". The gait is chosen by exact comparison, so m_speed must be copied from one of
 // the three speed fields; with any other value, such as the initial 0, the animation stays as it
 // is.
+// Each gait lists its kinds from the exact one to the last resort, and the first that the model
+// has is played. A model with none of them also keeps its current animation.
 void CAnimatedActor::PlayMove(int32_t direction) {
     if (direction < 0 || direction > 7) return;
     int32_t set;
-    if (m_speed == m_walkSpeed)
-        set = m_animIndex[ANIM_WALK + direction];
-    else if (m_speed == m_runSpeed)
-        set = m_animIndex[ANIM_RUN];
-    else if (m_speed == m_crouchSpeed)
-        set = m_animIndex[ANIM_CROUCH_WALK];
-    else
+    if (m_speed == m_walkSpeed) {
+        // Directions 3 to 5 lead backward, so they try "WalkBack" (direction 4) before "Walk".
+        const int32_t straight = direction >= 3 && direction <= 5 ? 4 : 0;
+        set = FirstSetOf(this, {ANIM_WALK + direction, ANIM_WALK + straight, ANIM_WALK, KIND_FEMALE_WALK});
+    } else if (m_speed == m_runSpeed) {
+        set = FirstSetOf(this, {ANIM_RUN, KIND_RUN2, KIND_FEMALE_RUN, ANIM_WALK, KIND_FEMALE_WALK});
+    } else if (m_speed == m_crouchSpeed) {
+        set = FirstSetOf(this, {ANIM_CROUCH_WALK, ANIM_WALK, KIND_FEMALE_WALK});
+    } else {
         return;
+    }
     if (set == m_currentSet) return;
     PlayAnimationSet(set, MOVE_FADE);
 }
@@ -407,7 +423,8 @@
     if (set < 0 || (set != m_animIndex[ANIM_IDLE] && set != m_animIndex[ANIM_CROUCH_IDLE])) return;
     const XAnimationSet* s = c.GetAnimationSet(set);
     // An idle of 3 seconds is restarted once past 2.55. If m_crouching has changed meanwhile,
-    // PlayIdle fades to the other idle instead of rewinding this one.
+    // PlayIdle fades to the other idle instead of rewinding this one. Without a crouch idle in the
+    // model, the standing idle is rewound for a crouching character too.
     if (s && c.m_tracks[m_currentTrack].position > s->PeriodSeconds() - IDLE_FADE) PlayIdle(true);
 }
 
